The tests for the forced-word dialog cover a failed OK for one cause alone, a missing directory. A target that is a directory, or a disk that fills up during the write, has no case, and neither has the survival of the old file.

Please cover those failures, and also an OK that replaces an existing file, accepts bare LF line breaks and cuts words beyond the field's room. The count conversion should be pinned at the exact limits of int and for misplaced signs, and browsing should be checked with an overlong path. A regression here could silently lose a user's word list.

The refusal test builds a record with a new path and a count of "3", calls acceptTvangDialog on a path below "no-such-dir", and then checks the answer, the single report and the old settings. The checks themselves are good, but they are tied to one cause. A missing directory is the easiest failure to detect, because nothing can even be created there. It says nothing about a target that exists and cannot be replaced, or about a write that breaks after it has started.

The contract in the header is wider than that. It says that whenever the file cannot be written, the dialog reports the Danish text and leaves the settings as they were. TextFile adds that the target is either whole and new or exactly as it was, and that a directory is refused as a target. Those promises protect the user's word list, so the tests should exercise them through the dialog's own OK.

I want the same checks to run for each cause, so I turn the body of the existing test into expectOkRefused, which takes the target path. The alternative is to copy the body into two more tests, but then three copies of the Danish text and the default settings would have to stay in step. A loop over paths inside one test would also work, but the full-disk case needs preparation before the call and a check after it. Separate small tests also give a failure a name that states its cause. OkWhenTheFileCannotBeCreatedKeepsTheSettings keeps its name and its path, and every check it makes today still runs, now inside the helper.

For the directory case, dir.mkdir("tvang.txt") creates a directory under the name of the file and returns its path, which goes straight into the helper. For the full disk I use TextFile::setFaultHook, which exists for tests like this one. The hook answers ENOSPC for Step::Write and 0 for the other steps, so creating the temporary file still succeeds and the failure comes in the middle of the work. Taking away permissions would be a weaker method, because a test that runs as root may write anyway.

The hook is global state, so it must not leak into later tests. The helper contains an ASSERT_EQ, and a failing ASSERT returns from the function that contains it. That function is the helper, not the test, so the call that resets the hook to nullptr still runs. The old content, "viejo" with its line end, is read back only after the hook is gone, so the check looks at the real file.

The successful OK gets a case of its own. It starts from an existing file with four lines and settings whose useWordFile is false. The record holds "casa\nperro", the default ticked box and the count text "muchas". The expected file is "casa\r\nperro\r\n", with nothing left of the longer old list, and the settings end with useWordFile true and wordFileCount 0. Starting from false matters, because the setting defaults to true and an OK that never stored the box would otherwise go unnoticed. In the same way, 0 differs from the default count of 6.

The same test then presses OK again with a text five characters longer than kWordsMax. That constant is 1999, so the input is 2004 letters, and the file should hold 1999 letters followed by CR LF, which makes 2001 bytes. The header describes the line end as coming after the lines of the field, and the field as cut to its room, so the line end does not count against the limit. I take the size from the constant instead of writing the number down, so that the test follows the declared room. A single repeated letter avoids the question of what happens when the cut falls between a CR and its LF, which the contract does not settle.

In the number table, the present extremes are nineteen nines with and without a minus sign. Those values are so far outside the range that a limit that is off by one would still pass. I add both neighbours on each side: "2147483647" gives itself, "2147483648" gives 2147483647, and "-2147483648" and "-2147483649" both give the smallest int. The sign rule also deserves cases. One optional sign is followed directly by digits, so "-", "--3" and "- 3" all give 0, while "12 34" stops at 12 and "3.9" at 3.

The browse test chooses a short path, which fits any field. The header says that a chosen path is cut to its room, and kPathMax is 511. I queue a path of 552 characters, a slash and 551 letters, and expect the result true and exactly the first 511 characters in wordFilePath. This goes after the existing successful choice and before the help call, so the later check for exactly one report also covers the new browse.

Some behaviour I leave out on purpose. The header does not say that OK cuts the path field, and it is not explicit about a words field that is empty or ends in a line break, so an expectation there would be a guess about the implementation. The new code needs cerrno for ENOSPC, and I include optional and string as well, since the file uses std::nullopt and std::string directly. No production code has to change, because each expected value follows from the documented contract.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,31 @@
     EXPECT_EQ(again.wordFilePath, "/tmp/lista.txt");
 }
 
-// When the file cannot be created, accept returns false, reports once, and leaves the settings as
-// they were: the TvangSettings defaults and the old path.
-TEST(TvangDialog, OkWhenTheFileCannotBeCreatedKeepsTheSettings) {
+// A file already there is replaced whole, and lines parted by a bare LF are written with CR LF. The
+// ticked box is stored, and a count field without digits stores 0.
+TEST(TvangDialog, OkReplacesAnExistingFile) {
     test::TempDir dir;
+    ScriptedHost host;
+    TvangSettings settings;
+    settings.useWordFile = false;
+    const std::string path = dir.write("tvang.txt", "una\r\nlista\r\nbastante\r\nlarga\r\n");
+    TvangDialogRecord r;
+    r.words = "casa\nperro";
+    r.wordFileCount = "muchas";
+    ASSERT_TRUE(acceptTvangDialog(r, settings, path, host));
+    EXPECT_EQ(dir.read("tvang.txt"), "casa\r\nperro\r\n");
+    EXPECT_TRUE(settings.useWordFile);
+    EXPECT_EQ(settings.wordFileCount, 0);
+
+    // Words beyond the field's room are cut; the line end comes on top of the room.
+    r.words = std::string(TvangDialogRecord::kWordsMax + 5, 'a');
+    ASSERT_TRUE(acceptTvangDialog(r, settings, path, host));
+    EXPECT_EQ(dir.read("tvang.txt"), std::string(TvangDialogRecord::kWordsMax, 'a') + "\r\n");
+}
+
+// Ok on a path that cannot be written: accept returns false, reports once, and leaves the settings
+// as they were: the TvangSettings defaults and the old path.
+void expectOkRefused(const std::string& tvangPath) {
     ScriptedHost host;
     TvangSettings settings;
     settings.wordFilePath = "antes.txt";
@@ -53,7 +77,7 @@
     r.useWordFile = false;
     r.wordFileCount = "3";
     r.wordFilePath = "despues.txt";
-    EXPECT_FALSE(acceptTvangDialog(r, settings, dir / "no-such-dir/tvang.txt", host));
+    EXPECT_FALSE(acceptTvangDialog(r, settings, tvangPath, host));
     ASSERT_EQ(host.reports().size(), 1u);
     EXPECT_EQ(host.reports()[0].text, "Kunne ikke finde/åbne filen Tvang.txt\nDin opsætning er IKKE ændret");
     EXPECT_EQ(host.reports()[0].caption, "FEJL");
@@ -62,12 +86,39 @@
     EXPECT_EQ(settings.wordFilePath, "antes.txt");
 }
 
+TEST(TvangDialog, OkWhenTheFileCannotBeCreatedKeepsTheSettings) {
+    test::TempDir dir;
+    expectOkRefused(dir / "no-such-dir/tvang.txt");
+}
+
+TEST(TvangDialog, OkOnADirectoryKeepsTheSettings) {
+    test::TempDir dir;
+    expectOkRefused(dir.mkdir("tvang.txt"));
+}
+
+// A disk that fills up during the write also leaves the old word list as it was.
+TEST(TvangDialog, OkOnAFullDiskKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("tvang.txt", "viejo\r\n");
+    TextFile::setFaultHook([](TextFile::Step step, const std::string&) {
+        return step == TextFile::Step::Write ? ENOSPC : 0;
+    });
+    expectOkRefused(path);
+    TextFile::setFaultHook(nullptr);
+    EXPECT_EQ(dir.read("tvang.txt"), "viejo\r\n");
+}
+
 // Leading blanks and a sign are taken, and reading stops at the first non-digit. Text without
 // digits gives 0, and values past int's range stop at its limits.
 TEST(TvangDialog, NumberFieldConversion) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"6", 6}, {"  14", 14}, {"7x", 7}, {"", 0}, {"abc", 0}, {"-3", -3}, {"+5", 5},
         {"9999999999999999999", 2147483647}, {"-9999999999999999999", -2147483647 - 1},
+        // One sign at most, directly before the digits.
+        {"-", 0}, {"--3", 0}, {"- 3", 0}, {"12 34", 12}, {"3.9", 3}, {"007", 7},
+        // The limits themselves and the first values past them.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(tvangCountValue(text), value) << text;
 }
@@ -83,6 +134,11 @@
     host.inputs.push_back(std::string("/data/words.txt"));
     EXPECT_TRUE(browseTvangDialog(r, host));
     EXPECT_EQ(r.wordFilePath, "/data/words.txt");
+    // A path longer than the field is cut to its room.
+    const std::string longPath = "/" + std::string(TvangDialogRecord::kPathMax + 40, 'x');
+    host.inputs.push_back(longPath);
+    EXPECT_TRUE(browseTvangDialog(r, host));
+    EXPECT_EQ(r.wordFilePath, longPath.substr(0, TvangDialogRecord::kPathMax));
 
     // Help shows exactly one report.
     helpTvangDialog(host);
